The debug text tests check the 255-byte and 1023-byte limits with plain text for the top left buffer alone. Nothing checks that overfilling one buffer leaves the text in the other two intact. The fixture also switches the extra flag back off after each test, yet no test draws with it on. Please cover codes 0, 1 and 2 for the plain-text limits, check that a full buffer does not disturb the others, and check that the extra flag changes neither collecting nor emptying. A fault in the right or centre buffer would otherwise go unnoticed.

The overlong-text test prints 300 bytes to code 0, expects 255 to be kept, prints the same chunk five more times and expects 1023. Those are the two promises `Print` makes about length, but the test makes them for one buffer out of three. `CDebugText` keeps a separate array for top left, top right and centre, and `Print` probably chooses one through `BufferFor`. If the array or its size were chosen wrongly for code 1 or 2, this test would still pass.

A second gap is what happens next to a full buffer. The three arrays are declared one after another in `CDebugText`, so bytes written past the end of one would probably land in the next. A simple overrun of the top left buffer shows up as a length above 1023. A write that goes too far and then puts the terminator back at the right place still gives 1023, so checking the length alone misses it. Text already sitting in the other two buffers would reveal that damage.

The third gap is the extra flag. `TearDown` calls `SetShowExtra(false)` so that one test's setting does not carry into the next, but no test turns the flag on. The flag is meant to decide only whether the centre text is drawn. Collecting and emptying should be the same with the flag on or off, and both can be checked without a device.

I put the list of valid codes in the fixture as `kCodes`, together with a helper, `ExpectAllEmpty`, that checks all three buffers and names the failing code. The drawing test already does that check in a loop over a literal list, so it can use the helper and keep the same expectation. A parameterised test over the code would also work for the limits. However, it would need a second fixture, and it does not suit the cases where the three buffers have to be looked at together. Plain loops fit the file better.

For the limits, the existing body moves into a loop over `kCodes`. Take code 2 as an example: today it gets no long text in that test, so its length is never compared with anything. With the loop, one 300-byte print must leave 255 bytes in it, and five more must leave 1023. Code 0 keeps the checks it has now. Because the buffers are filled in turn on one object, the 255-byte check for codes 1 and 2 also fails if filling an earlier buffer left stray text in them.

The neighbour test writes each code's own digit into its buffer and then overfills one of the three. With code 0 as the full one, its buffer starts with one byte. Four cut prints bring it to 1021 bytes and the fifth has room for two more, so it ends at 1023. Buffers 1 and 2 must still hold "1" and "2". Each code takes its turn as the full one, and a `Draw` between rounds clears everything, so every round starts from the same state.

The flag test runs the same sequence with the flag on and then off: print "old" to every code, draw, expect all three empty, then print "new" and expect exactly "new". The last step matters because emptying must also reset the place where the next text goes, which an empty string right after `Draw` does not prove. For code 1 with the flag on, a missed reset could leave "oldnew" or an empty string there instead of "new". The flag needs no extra cleanup, since `TearDown` already switches it off.

These tests still cannot say whether the centre text appears on screen when the flag is on. There is no font without a device, so `Draw` draws nothing here, and I keep the new comments to collecting and emptying. The messages include the code, and where it applies the flag or the full buffer, because a failure inside a loop is otherwise hard to place.

@@ -21,6 +21,11 @@
     CDebugText::SetShowExtra(false);
     CDebugText::ReleaseAll();
   }
+  void ExpectAllEmpty() const {
+    for (int code : kCodes) EXPECT_STREQ(text_->Buffer(code), "") << code;
+  }
+  // The codes that have a buffer: top left, centre and top right.
+  static constexpr int kCodes[] = {0, 1, 2};
   CDebugText* text_ = nullptr;
 };
 
@@ -45,17 +50,19 @@
   EXPECT_STREQ(text_->Buffer(1), "centre");
   EXPECT_EQ(text_->Buffer(3), nullptr);
   text_->Draw();  // no device, no font: nothing drawn, buffers still emptied
-  for (int code : {0, 1, 2}) EXPECT_STREQ(text_->Buffer(code), "") << code;
+  ExpectAllEmpty();
 }
 
 TEST_F(DebugTextTest, OverlongTextIsCutWithoutOverflow) {
   const std::string chunk(300, 'x');
-  text_->Print(0, "%s", chunk.c_str());
-  // One Print keeps at most 255 bytes of its text; five more 300-byte prints then fill the whole
-  // buffer, which stops at 1023 bytes.
-  EXPECT_EQ(std::strlen(text_->Buffer(0)), 255u);
-  for (int i = 0; i < 5; ++i) text_->Print(0, "%s", chunk.c_str());
-  EXPECT_EQ(std::strlen(text_->Buffer(0)), 1023u);
+  for (int code : kCodes) {
+    text_->Print(code, "%s", chunk.c_str());
+    // One Print keeps at most 255 bytes of its text; five more 300-byte prints then fill the whole
+    // buffer, which stops at 1023 bytes.
+    EXPECT_EQ(std::strlen(text_->Buffer(code)), 255u) << code;
+    for (int i = 0; i < 5; ++i) text_->Print(code, "%s", chunk.c_str());
+    EXPECT_EQ(std::strlen(text_->Buffer(code)), 1023u) << code;
+  }
 }
 
 TEST_F(DebugTextTest, LimitsCutBetweenCharacters) {
@@ -75,6 +82,41 @@
   EXPECT_EQ(platform::Utf8CutLength(full), full.size());
 }
 
+// Each buffer in turn is filled past its limit while the other two hold one digit, their own code.
+TEST_F(DebugTextTest, FullBufferLeavesTheOthersAlone) {
+  const std::string chunk(300, 'x');
+  for (int full : kCodes) {
+    for (int code : kCodes) text_->Print(code, "%d", code);
+    for (int i = 0; i < 5; ++i) text_->Print(full, "%s", chunk.c_str());
+    for (int code : kCodes) {
+      const std::string kept = text_->Buffer(code);
+      if (code == full) {
+        EXPECT_EQ(kept.size(), 1023u) << code;
+      } else {
+        EXPECT_EQ(kept, std::to_string(code)) << "full buffer: " << full;
+      }
+    }
+    text_->Draw();
+    ExpectAllEmpty();
+  }
+}
+
+// The extra flag is about drawing the centre text; collecting and emptying do not depend on it.
+TEST_F(DebugTextTest, ExtraFlagChangesNeitherCollectingNorEmptying) {
+  for (bool show : {true, false}) {
+    CDebugText::SetShowExtra(show);
+    for (int code : kCodes) text_->Print(code, "old");
+    text_->Draw();
+    ExpectAllEmpty();
+    // The next text starts at the beginning of the emptied buffer.
+    for (int code : kCodes) {
+      text_->Print(code, "new");
+      EXPECT_STREQ(text_->Buffer(code), "new") << code << " with the flag " << show;
+    }
+    text_->Draw();
+  }
+}
+
 // Creating two managers numbers them 0 and 1; releasing the first shifts the second down to number
 // 0 and registry slot 0.
 TEST(CDebugManager, ReleasingTheFirstRenumbersTheRest) {
